A client that downloads its subscription always gets the complete list of share links, even when it handles only some link types or wants only some locations. Let the download take two optional, comma-separated query parameters: `types`, matched against the link scheme, and `filter`, matched against part of the name after `#`. Both ignore case, and a link must satisfy both when both are given. A link without such a name never satisfies `filter`. When getSubscribe is called with these parameters, its `subscribe_url` should carry them. Requests without them must get the same answers as today.

In clientSubscribe, the reply body is built in one statement: everything linksOf returns for the owner is joined with "\r\n" and encoded as Base64. Nothing in that statement looks at the request, so two clients that use the same token always receive the same list. A client that handles only one scheme has to decode the body and discard the rest itself, and it cannot ask the panel for less.

getSubscribe has the matching limitation. Its `subscribe_url` consists of the root, kApiBase, the subscribe path and the token. A client that knows which links it wants while it is signed in gets an address that cannot express that. If only the download understood the new parameters, each client would have to modify an address that it otherwise uses as given. I therefore want both ends to understand the same two parameters, so that the address handed out already describes the wanted download.

The parameters are `types` and `filter`, and both are comma-separated lists. I trim each item and drop empty ones, so "vless, trojan," means the two items vless and trojan, and a value of only commas means no condition at all. An absent parameter also reads as an empty list. That gives one simple rule: an empty list sets no condition. It is also what keeps existing requests unchanged, because with two empty lists every link passes in its existing order and the joined text is the same as before.

For `types` I compare the start of the link with the item followed by "://", ignoring case. This is stricter than searching for the word anywhere in the link, which could match a name or a parameter by accident. Including the separator also matters for schemes that share a prefix: the item ss must not accept an ssr link, and it does not, because "ss://" is not the start of a link that begins with "ssr://".

For `filter` I look only at the text after the first "#", since that is where a share link usually carries its display name. That text is normally percent-encoded, so I decode it before comparing; otherwise a search for a name with a space or with Chinese characters would fail. A link without "#" has an empty name, and an empty name contains none of the items, so such a link is left out whenever `filter` is set. Some link formats keep the name inside their payload instead. Reading those would need a parser for each format, so I keep the rule to the fragment and state it plainly.

Within one list, a single matching item is enough; between the two lists, both have to match. Take an owner with three links: a vless link with the fragment HK%2001, a trojan link with the fragment JP%2001, and an ss link without a fragment. Today a download with `types=vless,ss` returns all three, because the parameter is ignored. With the new behaviour it returns the vless and the ss link, in that order. Adding `filter=hk` leaves only the vless link, since its decoded name "HK 01" contains hk when case is ignored and the ss link has no name to match.

On the getSubscribe side, the lists are joined again with commas, percent-encoded and placed after the token. A signed-in request with `types=vless, trojan` gets an address that ends in "&types=vless%2Ctrojan", where today it ends with the token. Encoding the value is necessary because an item may contain "&", "#" or "%", which would otherwise break the address apart. The download reads the value with QUrl::FullyDecoded, so the encoded comma becomes a separator again. An empty list adds nothing, so a plain request still gets an address that ends with the token.

I considered putting the selection into linksOf, but that is a private member declared in the header with only the user as its argument, and it answers a different question: which links belong to this user. Which of them one download wants depends on the request. Keeping the selection in clientSubscribe leaves that member alone, and the parsing and matching can be local functions in an unnamed namespace, shared by the two endpoints without any new declaration elsewhere.

The selection comes after the isAvailable check, so a user without a usable plan still gets the empty reply whatever the parameters say. If the plan is usable but no link matches, the body is empty while the usage text is still built from the owner's own figures. I do not turn that case into an error: the token is valid and the request is understood, it simply selects nothing. The usage figures describe the account and not the selection, so they should not depend on how many links were requested.

One detail concerns spaces. QUrlQuery does not treat "+" as a space, so a client that searches for "HK 01" has to send %20. The address from getSubscribe is safe here, because QUrl::toPercentEncoding writes a space as %20 and a literal plus sign as %2B. If a parameter is repeated, queryItemValue returns the first value, which is enough when one value can already hold several items.

Tests should pin down the plain request first: the same body and the same `subscribe_url` as before when neither parameter is present. After that come one scheme, two schemes, upper-case input, ss against an ssr link, an encoded name, a link without a fragment, and both parameters together. A round trip is worth having too: call getSubscribe with an item that contains "&", download from the returned address, and check that the selection is the one that was requested. Finally, a selection that matches nothing should give status 200 with an empty body.

@@ -2,7 +2,8 @@
  * Serves a user's subscription in two ways and the static files beside it. getSubscribe describes
  * it to the signed-in user and includes a link carrying the user's token; clientSubscribe takes
  * that token and returns the share links. The links come from the user's own record or else from
- * the panel-wide list in m_state, and isAvailable decides whether they are handed out.
+ * the panel-wide list in m_state, and isAvailable decides whether they are handed out. Both
+ * endpoints take the optional query parameters "types" and "filter", which narrow the links.
  */
 #include "panel_backend.h"
 #include "panel_support.h"
@@ -10,9 +11,72 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // The subscription: its summary for the signed-in user, the share links a client downloads
 // with the token, and the static files the panel's records point at.
 namespace PanelDetail {
+
+namespace {
+
+// The links a request asks for. An empty list sets no condition; with both lists filled, a link
+// has to meet both.
+struct LinkChoice
+{
+    QStringList types; // URL schemes, without "://"
+    QStringList words; // parts of the name after "#"
+};
+
+QStringList listAt(const QUrlQuery &query, const QString &key)
+{
+    const auto parts = query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+    QStringList items;
+    for (const auto &part : parts) {
+        const auto item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+LinkChoice choiceOf(const QUrlQuery &query)
+{
+    return {listAt(query, QStringLiteral("types")), listAt(query, QStringLiteral("filter"))};
+}
+
+// The choice as query text to follow the token; empty when the request sets no condition.
+QString queryText(const LinkChoice &choice)
+{
+    const auto encoded = [](const QStringList &items) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(items.join(QLatin1Char(','))));
+    };
+    QString text;
+    if (!choice.types.isEmpty())
+        text += QStringLiteral("&types=") + encoded(choice.types);
+    if (!choice.words.isEmpty())
+        text += QStringLiteral("&filter=") + encoded(choice.words);
+    return text;
+}
+
+bool isChosen(const QString &link, const LinkChoice &choice)
+{
+    const auto hasType = [&link](const QString &type) {
+        return link.startsWith(type + QStringLiteral("://"), Qt::CaseInsensitive);
+    };
+    // A link without "#" has an empty name, which no word matches.
+    const auto hash = link.indexOf(QLatin1Char('#'));
+    const QString name
+        = hash < 0 ? QString() : QUrl::fromPercentEncoding(link.mid(hash + 1).toUtf8());
+    const auto hasWord = [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    };
+    const auto &types = choice.types;
+    const auto &words = choice.words;
+    return (types.isEmpty() || std::any_of(types.begin(), types.end(), hasType))
+        && (words.isEmpty() || std::any_of(words.begin(), words.end(), hasWord));
+}
+
+} // namespace
 
 Reply PanelBackend::getSubscribe(Context &c)
 {
@@ -24,7 +88,8 @@
         = field(user, "plan_id").is_null() ? nullptr : planById(intAt(user, "plan_id"));
     data["plan"] = plan ? pick(*plan, kPlanKeys) : ojson();
     data["subscribe_url"] = str(rootText(c.root) + kApiBase
-        + QStringLiteral("/client/subscribe?token=") + qstr(field(user, "token")));
+        + QStringLiteral("/client/subscribe?token=") + qstr(field(user, "token"))
+        + queryText(choiceOf(c.request.query)));
     data["reset_day"] = nullptr;
     return dataReply(std::move(data));
 }
@@ -49,7 +114,15 @@
     // usage header.
     if (!isAvailable(*owner))
         return reply;
-    reply.body = linksOf(*owner).join(QStringLiteral("\r\n")).toUtf8().toBase64();
+    // The choice affects the body alone: the usage below is the account's, even if no link is left.
+    const auto choice = choiceOf(request.query);
+    const auto all = linksOf(*owner);
+    QStringList links;
+    for (const auto &link : all) {
+        if (isChosen(link, choice))
+            links.append(link);
+    }
+    reply.body = links.join(QStringLiteral("\r\n")).toUtf8().toBase64();
     // A null expired_at reads as 0, so a user without an end date gets "expire=0".
     const auto info = QStringLiteral("upload=%1; download=%2; total=%3; expire=%4")
                           .arg(intAt(*owner, "u"))
